When a run starts with the music setting off, the first playlist track still begins to play and is heard until the first music update pauses it. A run with the music off should be silent from the start. If the user switches the music on later, the chosen first track should play from its beginning, and the previous/next keys should still step away from it.

`StartMusic` picks the first track, creates its stream and calls `BASS_StreamPlay` whenever `trackCount > 0`. It doesn't consult `settings.Music` before doing so. The switch is only honoured in `UpdateMusic`, which pauses the stream when it next runs. Scene loading probably falls between the two calls, so the unwanted music could last for quite a while. Even a short gap is wrong for someone who has turned the music off.

The smallest remedy would be to pause right after `BASS_StreamPlay`, but the library plays on its own threads, so a fragment could still reach the output. Creating the stream without playing it has another problem: `UpdateMusic` would have to start it through `BASS_ChannelResume`, and the library's header doesn't promise that this starts a stream that was never played. I prefer to create no stream at all while the music is off and leave the first track waiting. The existing code path that creates and plays a stream can then start it once the switch is on.

That needs a way to tell a waiting track from one whose file failed to open, because `musicStream` is 0 in both cases and `UpdateMusic` treats 0 as ended. `trackPlayed` already carries the distinction if `StartMusic` marks the first track only when it tries to start it. The clearing of the flags then has to come before that mark. In `UpdateMusic`, an unmarked `currentTrack` with `trackStep` equal to 0 is kept instead of being passed to `NextTrackIndex`. It is marked immediately afterwards, so if its file fails to open, the next update moves on as it does today. No new member is needed.

Take three tracks in list order with `settings.Music` at 0. At present, track 0 is playing when `StartMusic` returns and `trackPlayed[0]` is 1; switching the music on later resumes that track from wherever it was paused. With the new logic, `musicStream` stays 0 and all three flags stay 0, and switching on keeps `currentTrack` at 0 and plays it from the beginning. If `trackStep` is 1 at that moment, `NextTrackIndex` still runs and gives track 1, as it does now. In random order, a first track skipped this way stays unmarked and can come up later in the pass, which is fair because nobody heard it.

With the music on at the start, the first track is created, played and marked as before, and the random draw for it happens in either case. Pausing while no stream exists passes handle 0, which can already happen after a failed open. A test should start with the switch off and check that no stream is played, then switch on and expect track 0 rather than track 1. It should repeat this with a pending step, and also with a first file that disappears before it is opened, where the following update should advance.

@@ -56,12 +56,14 @@
   std::fclose(playlist);
 
   currentTrack = FirstTrackIndex(trackCount, musicRandom != 0, SceneRandom);
-  if (trackCount > 0) {
+  std::memset(trackPlayed, 0, static_cast<size_t>(trackCount));
+  // With the music switched off nothing may be heard: the first track waits, without a stream
+  // and not marked as played, until UpdateMusic finds the switch on.
+  if (trackCount > 0 && settings.Music) {
     musicStream = BASS_StreamCreateFile(FALSE, trackPaths[currentTrack], 0, 0, 0);
     BASS_StreamPlay(musicStream, FALSE, 0);
+    trackPlayed[currentTrack] = 1;
   }
-  std::memset(trackPlayed, 0, static_cast<size_t>(trackCount));
-  trackPlayed[currentTrack] = 1;
 }
 
 void SceneApp::UpdateMusic() {
@@ -71,13 +73,19 @@
   }
   if (!musicLoaded || trackCount == 0) return;
   BASS_ChannelResume(musicStream);
-  // A stream that could not be created counts as ended, so the player moves on.
+  // Without a stream the current track either could not be opened, which counts as ended, so
+  // the player moves on, or is the first track of a run begun with the music switched off.
   if (trackStep == 0 && musicStream != 0) {
     const QWORD position = BASS_ChannelGetPosition(musicStream);
     const QWORD length = BASS_StreamGetLength(musicStream);
     if (position < length) return;
   }
-  currentTrack = NextTrackIndex(currentTrack, trackCount, trackStep, musicRandom != 0, trackPlayed, SceneRandom);
+  // Only that waiting first track is not marked as played here. It is started now, unless a
+  // key asked for a step away from it.
+  const bool firstTrackWaiting = trackPlayed[currentTrack] == 0;
+  if (trackStep != 0 || !firstTrackWaiting) {
+    currentTrack = NextTrackIndex(currentTrack, trackCount, trackStep, musicRandom != 0, trackPlayed, SceneRandom);
+  }
   trackPlayed[currentTrack] = 1;
   trackStep = 0;
   BASS_StreamFree(musicStream);
